The MIDI reader tests leave much of what MidiSongInfo.h promises unchecked. The helper for failed reads would accept a leftover playing time, tempo map or text. Add coverage for:
- the complete record after a failed in-memory read or an empty file
- all channel messages and the widths of delta times
- divisions and header formats
- long texts
- the track and tempo limits
- the file size limit
- how the end of a name selects the type
- agreement between disk and memory reads

The reader must not change, and existing checks must stay at least as strict.

The weakest spot is `Fails`. Its comment says that a failed read leaves an empty record, but the check behind it looks at three members only: `strTitle`, `tracks` and `nFormat`. A reader that resets those three and leaves `nDurationMs`, `tempos` or one of the text slots filled still satisfies it. Many tests reach the failure path through this helper, so strengthening it strengthens all of them at once.

There is a second weakness in the same helper. Only `strTitle` is given a stale value before the call, while `tracks` and `nFormat` start at their defaults. The present check can therefore notice a half-filled record in those two members, but it cannot notice that an earlier value was left in place. I want every member of the record to start with something that is not its default, and then every member to be compared with its default after a failure.

Take `song.txt` with valid MIDI bytes as an example. Today the record goes in with the title `stale` and a playing time of 0, so a playing time of 0 afterwards proves nothing, and nobody looks at it anyway. With the new helper the record goes in with `nDurationMs` at 4000, one track, one tempo and five stale texts. If the call fails and the 4000 is still there, `ExpectEmptyRecord` names the member that is wrong.

I prefer separate expectations per member to a single long boolean expression. The present form reports only that a compound condition is false, which does not say which part broke. I also considered comparing with a default `MidiSongInfo` as a whole, but the struct declares no equality operator, and its header is not something to alter for the sake of a test. The helper lives in the anonymous namespace next to `Fails`, and the disk test can use it as well.

The other gaps concern the event stream. A MIDI reader that gets one message length wrong loses its place for the rest of the track, so each channel status deserves a check. I sweep 0x80 through 0xEF, which covers the seven message kinds on sixteen channels. Program change and channel pressure carry one data byte and the others carry two. Each message is repeated once under running status, and a title text follows it.

For that sweep the deltas are 1, 2, 3 and 4, so the track must end at tick 10 and the title must be `Aligned`. For status 0xD0 the message bytes are 01 D0 40, followed by 02 40. If a reader takes two data bytes for 0xD0, it swallows the 02, reads 40 as a delta of 64 and then goes wrong on what follows. Both the title and the end tick would show that, so I check the two together.

Delta times need their own test, because the number of bytes changes at fixed values. I use the values on both sides of each step: 0x7F and 0x80, 0x3FFF and 0x4000, 0x1FFFFF and 0x200000, plus zero and the four-byte maximum 0x0FFFFFFF. For instance, 0x4000 is written as 81 80 00. The expected result is simply that the track and the song end at that tick. I leave the playing time out of this test, because most of these values do not divide into whole milliseconds and the rounding rule is not what I want to pin.

Playing time gets its own small table over the division instead. A track of 1,920 ticks at 500,000 microseconds a quarter lasts 10,000 ms with 96 ticks a quarter, 5,000 ms with 192, 2,000 ms with 480 and 1,000 ms with 960. All four are exact in both milliseconds and seconds, so the expectations do not depend on how the arithmetic is ordered. A reader that ignores the header field and assumes 480 fails on three of the four rows.

In the header test, format 2 is refused under the default name only. The reader's header says that `.kar` files receive `kKarFormat` once the header has been checked, and that constant is itself 2, which makes a mix-up easy. I therefore check that a file with format 2 in its header is refused under a `.kar` name as well. Formats 0 and 1 must come back unchanged for `.mid` and as `kKarFormat` for `.kar`. The test with the foreign chunk also gains a check that the claimed count stays 3 although only one track is read.

Texts are limited to `kMaxMidiText`, which is 259 bytes. A name of 200 bytes has the two-byte length 81 48 and must arrive whole, both as a track name and as a title. A name of 300 bytes has the length 82 2C and does not fit. For that one I require a result no longer than the limit that is a prefix of the input. The declared limit is an upper bound, so I do not insist on an exact size. The end ticks 960 and 1920 show that the reader still steps over the whole event.

The limits on tracks and tempo changes can be reached with small inputs, so they are cheap to exercise. An empty track chunk is twelve bytes, and `kMaxMidiTracks + 3` of them stay below one megabyte. The header declares that the rest of such a file is ignored, so I expect a successful read with exactly `kMaxMidiTracks` tracks. For tempos I alternate two values and expect no more than `kMaxMidiTempos` entries, starting at 120 beats per minute. I leave the event limit alone, because reaching four million events would make the suite noticeably heavier.

The existing tempo test checks beats and start milliseconds but not the values they derive from. I add the start ticks 0 and 960 and the raw microseconds 500,000 and 1,000,000 for the same input. I do not add the length of a tempo section, because how the last section is closed probably depends on details of the reader that I have not confirmed. The file name cases follow the declared rule that the last four characters decide, so `song.txt.mid` and a bare `.mid` are read, while `song.mid.txt`, `mid` and a name with a trailing space are refused.

On disk, the present test checks the title and the seconds of one file, and after an empty file it looks only at the title. I keep the first two checks, compare the main members with an in-memory read of the same bytes under the same path, and require a completely empty record after the empty file. The missing file keeps its plain failure check, because whether the record is cleared there still has to be checked in the reader.

The size limit needs a real file. I write a valid song, grow it with `QFile::resize` to exactly `kMaxMidiFileBytes`, and expect it to be read with one track. One more byte must make it fail. The zeros behind the track are not a track mark, so they stop the reading without spoiling it, and size is the only difference between the two calls. This needs the `QFile` include and up to 64 MB of temporary space, which the temporary folder gives back at the end. Nothing outside the tests changes, so the risk is limited to an expectation that reads the declared rules more strictly than the reader does.

@@ -3,6 +3,7 @@
 
 #include "legacy/MidiSongInfo.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -20,13 +21,51 @@
     return info;
 }
 
+// A record with no field at its default, as an earlier read could have left it.
+MidiSongInfo StaleRecord()
+{
+    MidiSongInfo info;
+    info.nFormat = 1;
+    info.nTrackCount = 1;
+    info.nTicksPerQuarter = 480;
+    info.nSongEndTick = 3840;
+    info.nDurationMs = 4000;
+    info.nCodePage = 1252;
+    info.aszTexts.fill("stale");
+    info.strTitle = u"stale"_s;
+    info.strArtist = u"stale"_s;
+    info.nDurationSeconds = 4;
+    info.nStyle = MidiStyleWords;
+    info.tracks.append(tagTrackInfo());
+    info.tempos.append(tagTempoInfo());
+    return info;
+}
+
+void ExpectEmptyRecord(const MidiSongInfo &info)
+{
+    EXPECT_EQ(info.nFormat, 0);
+    EXPECT_EQ(info.nTrackCount, 0);
+    EXPECT_EQ(info.nTicksPerQuarter, 0);
+    EXPECT_EQ(info.nSongEndTick, 0);
+    EXPECT_EQ(info.nDurationMs, 0);
+    EXPECT_EQ(info.nCodePage, 0);
+    for (const QByteArray &text : info.aszTexts)
+        EXPECT_TRUE(text.isEmpty());
+    EXPECT_TRUE(info.strTitle.isEmpty());
+    EXPECT_TRUE(info.strArtist.isEmpty());
+    EXPECT_EQ(info.nDurationSeconds, 0);
+    EXPECT_EQ(info.nStyle, MidiStyleNone);
+    EXPECT_TRUE(info.tracks.isEmpty());
+    EXPECT_TRUE(info.tempos.isEmpty());
+}
+
 bool Fails(const QByteArray &bytes, const QString &name = u"song.mid"_s)
 {
-    MidiSongInfo info;
-    info.strTitle = u"stale"_s;
+    MidiSongInfo info = StaleRecord();
     const bool ok = ReadMidiSongInfoFromBytes(bytes, name, info);
     // A failed read leaves an empty record, not half of one.
-    EXPECT_TRUE(ok || (info.strTitle.isEmpty() && info.tracks.isEmpty() && info.nFormat == 0));
+    if (!ok)
+        ExpectEmptyRecord(info);
     return !ok;
 }
 
@@ -171,6 +210,35 @@
     EXPECT_EQ(info.tracks[1].nEndTick, 16 + 128 + 1);
 }
 
+TEST(MidiSmf, ChannelMessagesOfEveryKindAndChannelKeepTheirLengths)
+{
+    for (int status = 0x80; status < 0xF0; ++status) {
+        // Program change and channel pressure carry one data byte, the other messages two.
+        const int kind = status & 0xF0;
+        const QByteArray data(kind == 0xC0 || kind == 0xD0 ? 1 : 2, '\x40');
+        CTrack track;
+        track.Name("Words")
+            .Raw(VarLen(1) + char(status) + data)
+            .Raw(VarLen(2) + data) // running status
+            .Text("@TAligned", 3);
+        const MidiSongInfo info = Parse(MidiFile({TempoTrack(0), track.End(4)}));
+        ASSERT_EQ(info.tracks.size(), 2) << status;
+        EXPECT_EQ(Slot(info, MidiTextTitle), "Aligned") << status;
+        EXPECT_EQ(info.tracks[1].nEndTick, 1 + 2 + 3 + 4) << status;
+    }
+}
+
+TEST(MidiSmf, DeltaTimesOfOneToFourBytes)
+{
+    // The values on both sides of each step in the number of bytes.
+    for (const quint32 delta : {0u, 0x7Fu, 0x80u, 0x3FFFu, 0x4000u, 0x1FFFFFu, 0x200000u, 0x0FFFFFFFu}) {
+        const MidiSongInfo info = Parse(MidiFile({TempoTrack(delta)}));
+        ASSERT_EQ(info.tracks.size(), 1) << delta;
+        EXPECT_EQ(info.tracks[0].nEndTick, qint64(delta));
+        EXPECT_EQ(info.nSongEndTick, qint64(delta));
+    }
+}
+
 TEST(MidiSmf, StatusesAndMetaTypesThatFailTheFile)
 {
     const auto fileWith = [](const QByteArray &events) {
@@ -217,7 +285,13 @@
     wrongTrackMark.replace(14, 4, "mtrk");
     EXPECT_TRUE(Parse(wrongTrackMark).tracks.isEmpty());
 
+    for (const quint16 format : {0, 1}) {
+        EXPECT_EQ(Parse(MidiFile({track}, format)).nFormat, format);
+        EXPECT_EQ(Parse(MidiFile({track}, format), u"song.kar"_s).nFormat, kKarFormat);
+    }
     EXPECT_TRUE(Fails(MidiHeader(2, 1, 480) + track));
+    // kKarFormat is 2 as well, but a header may not claim it.
+    EXPECT_TRUE(Fails(MidiHeader(2, 1, 480) + track, u"song.kar"_s));
     EXPECT_TRUE(Fails("RIFF" + MidiFile({track}).sliced(4)));
     EXPECT_TRUE(Fails(QByteArray()));
 
@@ -230,6 +304,23 @@
     ASSERT_EQ(info.tempos.size(), 1);
 }
 
+TEST(MidiSmf, PlayingTimeFollowsTheDivision)
+{
+    struct SCase
+    {
+        quint16 division;
+        qint64 durationMs;
+    };
+    // 1,920 ticks at 120 beats per minute: half a second for each quarter.
+    for (const SCase &c : {SCase{96, 10'000}, SCase{192, 5000}, SCase{480, 2000}, SCase{960, 1000}}) {
+        const MidiSongInfo info = Parse(MidiFile({TempoTrack()}, 1, c.division));
+        EXPECT_EQ(info.nTicksPerQuarter, c.division);
+        EXPECT_EQ(info.nSongEndTick, 1920);
+        EXPECT_EQ(info.nDurationMs, c.durationMs) << c.division;
+        EXPECT_EQ(info.nDurationSeconds, c.durationMs / 1000) << c.division;
+    }
+}
+
 TEST(MidiSmf, ChunksAfterTheTracksAndShortChunks)
 {
     // Reading stops at the first chunk that is not a track.
@@ -238,6 +329,8 @@
     foreign.replace(0, 4, "XTRK");
     MidiSongInfo info = Parse(MidiFile({TempoTrack(), foreign, bad}));
     EXPECT_EQ(info.tracks.size(), 1);
+    // The count stays what the header claims.
+    EXPECT_EQ(info.nTrackCount, 3);
 
     // A track that claims more bytes than the file holds is read as far as it goes.
     QByteArray cut = MidiFile({CTrack().Name("Words").Text("@TCut Short").Tempo(0, 500'000).Note(960, 0).Chunk()});
@@ -258,7 +351,53 @@
     EXPECT_EQ(info.tempos[0].nBpm, 120);
     EXPECT_EQ(info.tempos[1].nBpm, 60);
     EXPECT_EQ(info.tempos[1].nStartMs, 1000);
+    EXPECT_EQ(info.tempos[0].nStartTick, 0);
+    EXPECT_EQ(info.tempos[1].nStartTick, 960);
+    EXPECT_EQ(info.tempos[0].nMicrosPerQuarter, 500'000u);
+    EXPECT_EQ(info.tempos[1].nMicrosPerQuarter, 1'000'000u);
     EXPECT_EQ(info.nDurationMs, 3000);
+}
+
+TEST(MidiSmf, LongTextsStayWithinTheirLimit)
+{
+    const auto parse = [](const QByteArray &text) {
+        const QByteArray melody = CTrack().Name(text).End(960);
+        const QByteArray words = CTrack().Name("Words").Text("@T" + text).End(1920);
+        return Parse(MidiFile({TempoTrack(0), melody, words}));
+    };
+    const QByteArray digits("0123456789");
+    // 200 bytes already need a length of two bytes, and they fit.
+    const QByteArray fitting = digits.repeated(20);
+    MidiSongInfo info = parse(fitting);
+    ASSERT_EQ(info.tracks.size(), 3);
+    EXPECT_EQ(info.tracks[1].szName, fitting);
+    EXPECT_EQ(Slot(info, MidiTextTitle), fitting);
+
+    const QByteArray tooLong = digits.repeated(30);
+    ASSERT_GT(tooLong.size(), kMaxMidiText);
+    info = parse(tooLong);
+    ASSERT_EQ(info.tracks.size(), 3);
+    EXPECT_LE(info.tracks[1].szName.size(), kMaxMidiText);
+    EXPECT_TRUE(tooLong.startsWith(info.tracks[1].szName));
+    EXPECT_LE(Slot(info, MidiTextTitle).size(), kMaxMidiText);
+    EXPECT_TRUE(tooLong.startsWith(Slot(info, MidiTextTitle)));
+    // The events are passed over whole, whatever is kept of them.
+    EXPECT_EQ(info.tracks[1].nEndTick, 960);
+    EXPECT_EQ(info.tracks[2].nEndTick, 1920);
+}
+
+TEST(MidiSmf, TracksAndTemposStopAtTheirLimits)
+{
+    const QByteArray tracks = CTrack().End().repeated(kMaxMidiTracks + 3);
+    EXPECT_EQ(Parse(MidiHeader(1, 0xFFFF, 480) + tracks).tracks.size(), kMaxMidiTracks);
+
+    CTrack tempos;
+    for (qsizetype i = 0; i < kMaxMidiTempos + 3; ++i)
+        tempos.Tempo(i == 0 ? 0 : 1, i % 2 == 0 ? 500'000 : 1'000'000);
+    const MidiSongInfo info = Parse(MidiFile({tempos.End()}));
+    ASSERT_FALSE(info.tempos.isEmpty());
+    EXPECT_LE(info.tempos.size(), kMaxMidiTempos);
+    EXPECT_EQ(info.tempos[0].nBpm, 120);
 }
 
 TEST(MidiSmf, FileNamesChooseTheTypeAndNameKarSongs)
@@ -287,6 +426,12 @@
     EXPECT_TRUE(Fails(plain, u"song.midi"_s));
     EXPECT_TRUE(Fails(plain, u"song.txt"_s));
     EXPECT_TRUE(Fails(plain, u"song.wrk"_s));
+
+    // The last four characters decide, whatever stands before them.
+    for (const QString &name : {u"song.MID"_s, u"song.txt.mid"_s, u".mid"_s, u"/my.kar/song.mid"_s})
+        EXPECT_EQ(Parse(plain, name).nFormat, 0) << qPrintable(name);
+    for (const QString &name : {QString(), u"mid"_s, u"song"_s, u"song.mid.txt"_s, u"song.mid "_s})
+        EXPECT_TRUE(Fails(plain, name)) << qPrintable(name);
 }
 
 TEST(MidiSmf, ReadsFilesFromDisk)
@@ -294,14 +439,40 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(u"Love-Some_Body.kar"_s);
-    WriteBytes(path, MidiFile({TempoTrack()}, 0));
+    const QByteArray bytes = MidiFile({TempoTrack()}, 0);
+    WriteBytes(path, bytes);
     MidiSongInfo info;
     ASSERT_TRUE(ReadMidiSongInfo(path, info));
     EXPECT_EQ(info.strTitle, u"Love"_s);
     EXPECT_EQ(info.nDurationSeconds, 2);
 
+    // The same bytes in memory under the same name read the same.
+    const MidiSongInfo inMemory = Parse(bytes, path);
+    EXPECT_EQ(info.strTitle, inMemory.strTitle);
+    EXPECT_EQ(info.strArtist, inMemory.strArtist);
+    EXPECT_EQ(info.nFormat, inMemory.nFormat);
+    EXPECT_EQ(info.nSongEndTick, inMemory.nSongEndTick);
+    EXPECT_EQ(info.nDurationMs, inMemory.nDurationMs);
+    EXPECT_TRUE(info.aszTexts == inMemory.aszTexts);
+
     EXPECT_FALSE(ReadMidiSongInfo(dir.filePath(u"missing.mid"_s), info));
     WriteBytes(dir.filePath(u"empty.mid"_s), {});
     EXPECT_FALSE(ReadMidiSongInfo(dir.filePath(u"empty.mid"_s), info));
-    EXPECT_TRUE(info.strTitle.isEmpty());
-}
+    ExpectEmptyRecord(info);
+}
+
+TEST(MidiSmf, FilesAboveTheSizeLimitAreNotRead)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"song.mid"_s);
+    WriteBytes(path, MidiFile({TempoTrack()}));
+    // The zeros behind the track are no track mark: they end the reading but do not fail it.
+    ASSERT_TRUE(QFile::resize(path, kMaxMidiFileBytes));
+    MidiSongInfo info;
+    EXPECT_TRUE(ReadMidiSongInfo(path, info));
+    EXPECT_EQ(info.tracks.size(), 1);
+
+    ASSERT_TRUE(QFile::resize(path, kMaxMidiFileBytes + 1));
+    EXPECT_FALSE(ReadMidiSongInfo(path, info));
+}
